When a registry value is continued over several lines and something is wrong with it, the problem is reported with the number of the line read last. For long hex data that can be thousands of lines below both the value's name and the actual mistake, so the number does not help anyone repair the file. A bad hex byte or separator should be reported at the line where it begins, any other data problem at the line where the data begins, and the remaining value problems at the value's first line. Message wording, problem counts and what gets loaded must stay the same.

The parser reports a problem as "line N: what", and N is always `lineNumber_`, the number of the line that was read last. That is right while a problem concerns one physical line. A value is different, because `ValueLine` first calls `Logical`, which reads the value's continuation lines through `Next` and joins them. Once `Logical` returns, `lineNumber_` has moved on to the last of those lines.

Every rejection in `ValueLine` happens after that join. This holds for "value too long", "a value outside a valid section", the name and '=' checks, "value data that is not valid" and "a value given twice". For a value on one line, the last line is also the first, so nobody notices. For a continued value, the reported number belongs to the end of the data, which normally has nothing wrong with it.

The distance can be large. A value may hold up to 1 MiB of data, and long hex data is continued over indented lines, so a value near the limit covers thousands of lines. Someone who follows the number lands in a block of hex digits with no name in sight, and has to search upwards for the value and then look through its bytes for the mistake.

A small example shows it. Line 4 is `"Blob"=hex:01,\`, line 5 is `  zz,\` and line 6 is `  03`, all inside a valid section. Today `Logical` consumes lines 5 and 6, `ParseHexBytes` refuses `zz`, and the report is "line 6: value data that is not valid". Line 6 is correct, and the fault is on line 5.

The simplest remedy is to remember the number of the first line and use it for all value problems. That is the right answer for a duplicate or a bad name, since these concern the value as a whole and its name is what the reader needs to find. For a bad byte it is only half an answer, because it leads to the value but leaves the reader to search the hex lines. I therefore want the first line for problems of the value as a whole, and the line of the fault for hex data.

To find the line of the fault, I need two things: the position in the joined text where parsing stopped, and a way to map that position back to a physical line. `Logical` is the natural place to prepare the mapping, because it knows both the current size of `joined` and the current `lineNumber_` when it appends a piece. It records both in `pieces_`, and `LineAt` runs a binary search for the last piece that starts at or before a given position.

I also consider parsing each hex line as it arrives, which would make the mapping unnecessary. The reader accepts a break at any point of a value, even in the middle of a byte or a name, so such a parser would have to carry its state across lines. That is a much bigger risk to what the loader accepts, and the benefit would be just a line number. Joining first and translating positions afterwards leaves the accepted input alone.

The position has to come out of the data parser. `ParseHexBytes` now takes the whole joined line and a `pos` by reference, the same convention that `ParseQuoted` already uses. It advances `pos` over each byte and each comma, so when it fails, `pos` is on the byte or separator that it refused. The order of its checks is unchanged: the size limit and the remaining length come first, then the digits, then the comma. The same inputs therefore pass and fail as before.

`Data` receives `pos` just after the '=' and moves it only for hex bytes. Quoted text, `dword:` and a malformed `hex(` type leave it at the start of the data, so those failures are reported where the data begins. For quoted text I use a separate `end` variable. The checks for control characters and size judge the string as a whole, so its opening quote is a better place to point to than the position after its closing quote.

In the example, the joined text is `"Blob"=hex:01,zz,03`, with pieces starting at 0, 14 and 17 for lines 4, 5 and 6. `Data` starts at position 7, the bytes start at 11, and `ParseHexBytes` stops at 14. `LineAt(14)` picks the second piece, so the report becomes "line 5: value data that is not valid". If line 5 held a valid `02` and the key already had a value named Blob, today's report would be "line 6: a value given twice", and the new one says line 4.

Some boundaries need care. Data that ends in a comma fails with `pos` equal to the length of the joined text, and `LineAt` then returns the line of the last piece, which is where the byte is missing. If a byte is split across two lines, the report names the line with its first digit, even when the second digit is the bad one. If line 4 ends right after the '=' and the data starts on line 5, the data position falls on the start of the second piece, so line 5 is reported.

The record must not grow out of proportion to the data. A file could contain a very long run of continuation lines with nothing but a backslash, and a record for each of them would take far more memory than the joined text. `Logical` therefore skips lines that contribute no text, which bounds the number of pieces by the bytes in `joined`. The first line of a value contributes at least its `@` or opening quote, so `LineAt` always finds a piece. The vector is cleared for each value and can reuse its storage.

The count and the cap on stored messages stay in one place. `ProblemAt` contains the present body of `Problem` and takes the line number as an argument, while `Problem` passes `lineNumber_` for everything that concerns the current line. Numbers in the list are no longer certain to ascend: a problem noticed while the continuation lines are read is probably stored before the problem of the value itself, which now has the smaller number. The program keeps the problems as text with a total, so I expect no caller to depend on ascending numbers, but that should be checked.

Tests should pin down the number for a bad byte on a middle line, a wrong separator, a trailing comma on the last line, a duplicate continued value, and a continued value outside a section. One case should have a bad `dword:` that starts on the second line, and another should include a continuation line with only a backslash before the faulty one, since that line counts in the numbering but leaves no piece. A single-line value with bad data should still report its own line. Each case should also check `problemCount` and that a following valid value still loads.

@@ -8,6 +8,7 @@
  */
 #include "platform/kernel/src/registry_file.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <optional>
@@ -54,14 +55,15 @@
     return value;
 }
 
-// Expects exactly two digits a byte with single commas between and no blanks. Empty text is valid
-// and gives no bytes, but a trailing comma is refused: for "01," the second round needs two
-// characters at position 3 and finds none.
-std::optional<std::vector<uint8_t>> ParseHexBytes(std::string_view text) {
+// Reads `text` from `pos` to its end, expecting exactly two digits a byte with single commas
+// between and no blanks. Nothing left to read is valid and gives no bytes, but a trailing comma is
+// refused: for "01," the second round needs two characters at position 3 and finds none. On
+// failure `pos` is left on the byte or separator at fault.
+std::optional<std::vector<uint8_t>> ParseHexBytes(std::string_view text, size_t& pos) {
     std::vector<uint8_t> bytes;
-    if (text.empty())
+    if (pos == text.size())
         return bytes;
-    for (size_t pos = 0;; pos += 3) {
+    for (;; ++pos) {
         // Tested before the byte is added, so data of exactly the largest size still passes.
         if (bytes.size() >= kMaxValueDataBytes || pos + 2 > text.size())
             return std::nullopt;
@@ -69,9 +71,10 @@
         if (!byte)
             return std::nullopt;
         bytes.push_back(static_cast<uint8_t>(*byte));
-        if (pos + 2 == text.size())
+        pos += 2;
+        if (pos == text.size())
             return bytes;
-        if (text[pos + 2] != ',')
+        if (text[pos] != ',')
             return std::nullopt;
     }
 }
@@ -192,9 +195,13 @@
         return line.size() > kMaxLineBytes ? Read::TooLong : Read::Line;
     }
 
-    void Problem(const std::string& what) {
+    // For what concerns the line read last. A value can span several lines, so its problems go
+    // through ProblemAt with the line they belong to.
+    void Problem(const std::string& what) { ProblemAt(lineNumber_, what); }
+
+    void ProblemAt(size_t lineNumber, const std::string& what) {
         if (result_.problems.size() < kMaxReportedProblems) {
-            result_.problems.push_back("line " + std::to_string(lineNumber_) + ": " + what);
+            result_.problems.push_back("line " + std::to_string(lineNumber) + ": " + what);
         }
         // Counts past the cap on stored messages, so the total stays right when the list is full.
         ++result_.problemCount;
@@ -204,11 +211,23 @@
         return line.find_first_not_of(" \t") == line.npos;
     }
 
+    // The number of the line that position `pos` of the text joined last came from. The end of the
+    // text belongs to its last piece, for problems where something is missing there.
+    size_t LineAt(size_t pos) const {
+        // The first piece starts at 0, so at least one piece always comes before `next`.
+        const auto next = std::upper_bound(
+            pieces_.begin(), pieces_.end(), pos,
+            [](size_t position, const Piece& piece) { return position < piece.start; });
+        return (next - 1)->lineNumber;
+    }
+
     // Joins a value line with the lines that continue it (each ending in a backslash), leading
-    // blanks of the continuation lines removed. False when the whole is too long.
+    // blanks of the continuation lines removed. False when the whole is too long. Also records
+    // in `pieces_` which line each part of `joined` came from.
     bool Logical(std::string_view line, std::string& joined) {
         bool fits = true;
         joined.clear();
+        pieces_.clear();
         for (;;) {
             const bool continued = line.ends_with('\\');
             if (continued)
@@ -217,8 +236,11 @@
             // continuation line. Stopping early would leave the rest to be taken for new lines.
             if (joined.size() + line.size() > kMaxLogicalBytes)
                 fits = false;
-            if (fits)
+            // A line that adds no text gets no piece, so there are never more pieces than bytes.
+            if (fits && !line.empty()) {
+                pieces_.push_back({joined.size(), lineNumber_});
                 joined.append(line);
+            }
             if (!continued)
                 return fits;
             if (Next(line) == Read::End)
@@ -273,14 +295,17 @@
     }
 
     void ValueLine(std::string_view first) {
+        // Joining moves lineNumber_ on to the last continuation line, so the line with the name is
+        // kept for the problems that concern the value as a whole.
+        const size_t firstLine = lineNumber_;
         std::string joined;
         // Joined before the section is checked, because the continuation lines must be consumed
         // even when the value is going to be refused.
         if (!Logical(first, joined))
-            return Problem("value too long");
+            return ProblemAt(firstLine, "value too long");
         std::string_view line = joined;
         if (current_ == nullptr)
-            return Problem("a value outside a valid section");
+            return ProblemAt(firstLine, "a value outside a valid section");
         size_t pos = 0;
         std::u16string name;
         if (line[0] == '@') {
@@ -288,29 +313,33 @@
         } else {
             auto quoted = ParseQuoted(line, pos);
             if (!quoted || !IsValidValueName(*quoted))
-                return Problem("a value name that is not valid");
+                return ProblemAt(firstLine, "a value name that is not valid");
             name = std::move(*quoted);
         }
         if (pos >= line.size() || line[pos] != '=')
-            return Problem("a value without '='");
+            return ProblemAt(firstLine, "a value without '='");
+        ++pos;
         Value value;
         value.name = std::move(name);
-        if (!Data(line.substr(pos + 1), value))
-            return Problem("value data that is not valid");
+        if (!Data(line, pos, value))
+            return ProblemAt(LineAt(pos), "value data that is not valid");
         // The first value of a name wins; a later one is dropped.
         if (current_->FindValue(value.name) != nullptr)
-            return Problem("a value given twice");
+            return ProblemAt(firstLine, "a value given twice");
         current_->values.push_back(std::move(value));
     }
 
-    // May leave `value` half filled when it returns false, so the caller must discard it then.
-    static bool Data(std::string_view data, Value& value) {
+    // Reads the data that starts at `pos` and takes up the rest of `line`. When it returns false,
+    // `pos` is on the hex byte or separator at fault, or still at the start of the data for any
+    // other fault. `value` may then be half filled, so the caller must discard it.
+    static bool Data(std::string_view line, size_t& pos, Value& value) {
+        const std::string_view data = line.substr(pos);
         if (data.starts_with('"')) {
-            size_t pos = 0;
-            auto text = ParseQuoted(data, pos);
+            size_t end = 0;
+            auto text = ParseQuoted(data, end);
             // The closing quote must end the line, and the size limit includes the terminator:
             // "ab" takes (2 + 1) * 2 = 6 bytes.
-            if (!text || pos != data.size() || HasControlCharacter(*text) ||
+            if (!text || end != data.size() || HasControlCharacter(*text) ||
                 (text->size() + 1) * 2 > kMaxValueDataBytes) {
                 return false;
             }
@@ -329,10 +358,9 @@
             std::memcpy(value.data.data(), &*number, 4);
             return true;
         }
-        std::string_view bytes;
         if (data.starts_with("hex:")) {
             value.type = kRegBinary;
-            bytes = data.substr(4);
+            pos += 4;
         } else if (data.starts_with("hex(")) {
             const size_t close = data.find("):");
             if (close == data.npos)
@@ -343,11 +371,11 @@
             if (!type)
                 return false;
             value.type = *type;
-            bytes = data.substr(close + 2);
+            pos += close + 2;
         } else {
             return false;
         }
-        auto parsed = ParseHexBytes(bytes);
+        auto parsed = ParseHexBytes(line, pos);
         if (!parsed)
             return false;
         value.data = std::move(*parsed);
@@ -360,6 +388,13 @@
     int64_t now_;
     size_t pos_ = 0;
     size_t lineNumber_ = 0;
+    // The parts of the value joined last: where each starts in the joined text, in ascending
+    // order, and the line it was read from.
+    struct Piece {
+        size_t start;
+        size_t lineNumber;
+    };
+    std::vector<Piece> pieces_;
     // The key that receives values, or null while no valid section is open.
     Key* current_ = nullptr;
     std::set<const Key*> sectionsSeen_;
